The chord tests check the catalogues of chord types and roots only in spots. Two chord names and two root names are compared, and the spellings on C are looked up by bare number. Two names or two type constants could therefore trade places without a failure.

Tie every chord type to its constant, name and notes on C, and every root to its constant and name. Check which type opens each size group. Also pin that numbers just outside either catalogue, below as well as above, are refused with a range error. Existing checks stay.

The chord catalogue is several parallel lists joined by nothing but a number: the type constants, the display names and the interval lists. The roots have the same shape, with shared note objects on one side and names on the other. A mistake in such a layout is rarely a crash. It is two entries that have traded places, so that one chord appears under another chord's label, and the tests are the natural place to catch that.

Today `EveryTypeOnC` holds a table of note strings called `notesOnC` and indexes it with the loop variable `type`. That pins which notes belong to which number. The constants do not appear in the table at all, and the name is fetched only for `SCOPED_TRACE`, where it labels a failure but is never compared. Number and notes are tied together there, while constant and name are not.

`Catalogues` covers part of the rest, but only in samples. It compares the chord name for 17 and for `Chord::SIX_NINE`, and the root names for 1 and 16. The other chord names and root names can hold any text without a comparison there failing. Those four lines are good as they stand, so I keep them and put the full comparison into tables.

Take type 6 as an example. The present lines build the chord on `Chord::C` and compare it with `notesOnC[6]`, which is "C E G B". Suppose the names for 6 and 7 were exchanged. The notes would still match, the trace would merely carry the wrong label, and the test would pass. With the new rows, `getChordName(6)` is compared with "Major Seventh", so a returned "Minor Seventh" fails at that exact row.

The constants behave the same way. If `MAJOR_SEVENTH` became 7 and `MINOR_SEVENTH` became 6, a lookup by plain number would not notice, because no constant takes part in it. In the new table the row at index 6 starts with `Chord::MAJOR_SEVENTH`, and the loop expects its `type` to equal 6. The exchanged value 7 then fails. This matters because code that builds a chord normally says the constant and not the number.

I considered leaving `notesOnC` alone and adding a second and a third array beside it, one for the constants and one for the names. That repeats in the test the very layout whose weakness I want to cover, since a reader would have to count entries across three arrays to see what belongs together. One `Row` per type, with constant, name and notes side by side, can be read and checked on its own line. `Row` is a local struct, so it stays private to the test body.

The table is still indexed by type number, so the existing `ASSERT_EQ` on its size has to stay in front of the loop and now measures `rows`. The note strings move over unchanged, including the diminished seventh that ends on Bff. Nothing the test checks now gets weaker, and each pass through the loop gains two comparisons.

One name needs care. Type 17 is called "Ninth Dimished Fifth", and `Catalogues` already expects that text with the missing letters. It looks like a slip, but it is what the program presents, and correcting it is a separate decision that this test should not take. I write it the same way in the table and add a short comment, so that nobody mends only the test and wonders why it fails.

For the roots I add a test of its own, `EveryRootByNumberConstantAndName`, with a row for each of the 17 roots. It compares `Chord::getRoot(index)` with the constant and `Chord::getRootName(index)` with the text. Index 2, for instance, must give `Chord::Df` and "D Flat". At present its name is not compared in `Catalogues`, so "D Flat" and "D" could be exchanged at indexes 2 and 3 unnoticed.

The comparison of root objects is deliberately by pointer. `NotePtr` is a shared pointer, and the notes in these tables are handed out as shared objects that callers may compare by address. Comparing with `equals` would accept a fresh copy with the same spelling and so prove less. The row stores a `NotePtr` copy, which still points at the same object, so `EXPECT_EQ` asks exactly the identity question.

`TypeGroupsMatchChordSizes` counts through the groups and checks how many notes each chord has. That says nothing about the constant that opens a group. I add the four opening types, `MAJOR`, `SEVENTH`, `NINTH` and `ELEVENTH`, and compare the running `type` with them at the start of each group. The values are 0, 5, 14 and 21, which follow from the group counts 5, 9 and 7. A type added properly at the end of a group raises both the count and the later constants, so the check keeps holding.

The bounds are covered on one side only. The refusal test passes `Chord::getNumChords()` to the constructor, and the root test passes 17 to `getRoot`, but no negative number is tried in either place. The constructor documents `std::out_of_range` for an unknown type, and -1 is as unknown as 22. The name and root lookups go through `at`, where a negative index becomes a huge unsigned one and is refused too. I therefore add -1 in both places.

The name functions deserve the same cases, so `Catalogues` also tries -1 and the catalogue size on `getChordName` and `getRootName`. For chord names the upper case is 22, for root names 17. I use `getNumChords()` and `getNumRoots()` there, so the cases stay exactly one past the end if a catalogue grows. I leave `getChordType` out of this, because it simply returns its argument and makes no promise about range.

Two comments have to follow. The one above the refusal test says that the last case is one past the end, and there are now two range cases, one on each side. The one before the `getRoot` refusal names only the last valid index, 16, and should give the whole range from 0. The program itself does not change. What I still want to confirm by running the suite is the constructor with -1, since its body probably uses `at` like the lookups but I rely on its documented contract.

@@ -13,20 +13,46 @@
 namespace {
 
 TEST(ChordTest, EveryTypeOnC) {
+    struct Row {
+        int type;
+        const char* name;
+        const char* notes;
+    };
     // The rows stand in the order of the type numbers. Spelling counts, not just sound: the
     // diminished seventh is stacked in thirds and ends on Bff, although A would sound the same.
-    const char* const notesOnC[] = {
-        "C E G",       "C Ef G",      "C E Gs",     "C Ef Gf",      "C F G",       "C E G Bf",
-        "C E G B",     "C Ef G Bf",   "C E Gs Bf",  "C E Gf Bf",    "C Ef Gf Bff", "C F G Bf",
-        "C E G A",     "C Ef G A",    "C E G Bf D", "C E G B D",    "C Ef G Bf D", "C E Gf Bf D",
-        "C E G Bf Ds", "C E G Bf Df", "C E G A D",  "C E G Bf D F",
+    // The names are the program's own texts, "Dimished" included.
+    const Row rows[] = {
+        {Chord::MAJOR, "Major", "C E G"},
+        {Chord::MINOR, "Minor", "C Ef G"},
+        {Chord::AUGMENTED, "Augmented", "C E Gs"},
+        {Chord::DIMINISHED, "Diminished", "C Ef Gf"},
+        {Chord::SUS_FOURTH, "Suspended Fourth", "C F G"},
+        {Chord::SEVENTH, "Seventh", "C E G Bf"},
+        {Chord::MAJOR_SEVENTH, "Major Seventh", "C E G B"},
+        {Chord::MINOR_SEVENTH, "Minor Seventh", "C Ef G Bf"},
+        {Chord::SEVENTH_AUG_FIFTH, "Seventh Augmented Fifth", "C E Gs Bf"},
+        {Chord::SEVENTH_DIM_FIFTH, "Seventh Diminished Fifth", "C E Gf Bf"},
+        {Chord::DIMINISHED_SEVENTH, "Diminished Seventh", "C Ef Gf Bff"},
+        {Chord::SEVENTH_SUS_FOURTH, "Seventh Suspended Fourth", "C F G Bf"},
+        {Chord::SIXTH, "Sixth", "C E G A"},
+        {Chord::MINOR_SIXTH, "Minor Sixth", "C Ef G A"},
+        {Chord::NINTH, "Ninth", "C E G Bf D"},
+        {Chord::MAJOR_NINTH, "Major Ninth", "C E G B D"},
+        {Chord::MINOR_NINTH, "Minor Ninth", "C Ef G Bf D"},
+        {Chord::NINTH_DIM_FIFTH, "Ninth Dimished Fifth", "C E Gf Bf D"},
+        {Chord::SEVENTH_AUG_NINTH, "Seventh Augmented Ninth", "C E G Bf Ds"},
+        {Chord::SEVENTH_MINOR_NINTH, "Seventh Minor Ninth", "C E G Bf Df"},
+        {Chord::SIX_NINE, "Six/Nine", "C E G A D"},
+        {Chord::ELEVENTH, "Eleventh", "C E G Bf D F"},
     };
     // The loop uses the type number as the row index, so a size mismatch has to stop the test
     // before it reads past the table.
-    ASSERT_EQ(std::size(notesOnC), std::size_t(Chord::getNumChords()));
+    ASSERT_EQ(std::size(rows), std::size_t(Chord::getNumChords()));
     for (int type = 0; type < Chord::getNumChords(); type++) {
         SCOPED_TRACE(Chord::getChordName(type));
-        EXPECT_EQ(noteText(Chord(Chord::C, type).getNotesInChord()), notesOnC[type]);
+        EXPECT_EQ(rows[type].type, type);
+        EXPECT_EQ(Chord::getChordName(type), rows[type].name);
+        EXPECT_EQ(noteText(Chord(Chord::C, type).getNotesInChord()), rows[type].notes);
     }
 }
 
@@ -99,11 +125,12 @@
 }
 
 // A minor third above Cff would be E with three flats, and a major third above Bss would be D with
-// three sharps. The last case passes a type one past the end of the catalogue, which is a range
-// error and not a spelling error.
+// three sharps. The last two cases pass a type one before the start and one past the end of the
+// catalogue, which are range errors and not spelling errors.
 TEST(ChordTest, RefusesAChordThatNeedsThreeAccidentals) {
     EXPECT_THROW(Chord(Note(Note::Cff), Chord::DIMINISHED), SpellingError);
     EXPECT_THROW(Chord(Note(Note::Bss), Chord::AUGMENTED), SpellingError);
+    EXPECT_THROW(Chord(Note(Note::C), -1), std::out_of_range);
     EXPECT_THROW(Chord(Note(Note::C), Chord::getNumChords()), std::out_of_range);
 }
 
@@ -114,6 +141,11 @@
     EXPECT_EQ(Chord::getChordName(Chord::SIX_NINE), "Six/Nine");
     EXPECT_EQ(Chord::getRootName(1), "C Sharp");
     EXPECT_EQ(Chord::getRootName(16), "B");
+    // A number just outside a catalogue has no name, on either side.
+    EXPECT_THROW(Chord::getChordName(-1), std::out_of_range);
+    EXPECT_THROW(Chord::getChordName(Chord::getNumChords()), std::out_of_range);
+    EXPECT_THROW(Chord::getRootName(-1), std::out_of_range);
+    EXPECT_THROW(Chord::getRootName(Chord::getNumRoots()), std::out_of_range);
     // A type's number is its place in the catalogue; the loops in these tests that count through
     // the types depend on that.
     for (int n = 0; n < Chord::getNumChords(); n++) {
@@ -130,13 +162,49 @@
 TEST(ChordTest, TypeGroupsMatchChordSizes) {
     const int groups[] = {Chord::NUMBER_OF_FIFTHS, Chord::NUMBER_OF_SEVENTHS, Chord::NUMBER_OF_NINTHS,
                           Chord::NUMBER_OF_ELEVENTHS};
+    // The type that opens each group: 0, 5, 14 and 21.
+    const int firstTypes[] = {Chord::MAJOR, Chord::SEVENTH, Chord::NINTH, Chord::ELEVENTH};
     int type = 0;
     for (int group = 0; group < 4; group++) {
+        EXPECT_EQ(type, firstTypes[group]) << "group " << group;
         for (int i = 0; i < groups[group]; i++, type++) {
             EXPECT_EQ(Chord(Chord::C, type).getNotesInChord().size(), std::size_t(3 + group)) << type;
         }
     }
     EXPECT_EQ(type, Chord::getNumChords());
+}
+
+// A root's number leads to the note object behind its constant and to its name. Both catalogues
+// are separate lists, so each row holds what belongs together.
+TEST(ChordTest, EveryRootByNumberConstantAndName) {
+    struct Row {
+        NotePtr root;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Chord::C, "C"},
+        {Chord::Cs, "C Sharp"},
+        {Chord::Df, "D Flat"},
+        {Chord::D, "D"},
+        {Chord::Ds, "D Sharp"},
+        {Chord::Ef, "E Flat"},
+        {Chord::E, "E"},
+        {Chord::F, "F"},
+        {Chord::Fs, "F Sharp"},
+        {Chord::Gf, "G Flat"},
+        {Chord::G, "G"},
+        {Chord::Gs, "G Sharp"},
+        {Chord::Af, "A Flat"},
+        {Chord::A, "A"},
+        {Chord::As, "A Sharp"},
+        {Chord::Bf, "B Flat"},
+        {Chord::B, "B"},
+    };
+    ASSERT_EQ(std::size(rows), std::size_t(Chord::getNumRoots()));
+    for (int index = 0; index < Chord::getNumRoots(); index++) {
+        EXPECT_EQ(Chord::getRoot(index), rows[index].root) << index;
+        EXPECT_EQ(Chord::getRootName(index), rows[index].name) << index;
+    }
 }
 
 // Comparing two NotePtr values asks whether they are the same object, not whether the notes are
@@ -149,7 +217,8 @@
     EXPECT_EQ(chord.getRoot(), Chord::D);
     EXPECT_NE(chord.getNotesInChord()[0], Chord::D);
     EXPECT_TRUE(chord.getNotesInChord()[0]->exactlyEquals(*Chord::D));
-    // The last valid index is 16.
+    // The valid indexes run from 0 to 16.
+    EXPECT_THROW(Chord::getRoot(-1), std::out_of_range);
     EXPECT_THROW(Chord::getRoot(17), std::out_of_range);
 }
 
